The by-name vector lookup repeats itself. The "all" name and the plot wildcard each link their results into a chain with their own head and tail bookkeeping. The lower-case and upper-case retries are two copies of one loop, and the plain name and its v(...) form each have their own hand-out step. The comment describing the alias-free lookup also sits above a different function. Please have each of these rules stated once and the comment placed where it belongs, so that a later change cannot miss a copy. Results, their order and messages must stay as they are.

Two branches in this code build a chain of results, and both do it by hand. In `find_name`, the branch for the name "all" keeps `head` and `tail`, links each permanent vector behind the last one and then clears the new tail's `chain`. In the plot wildcard branch, a second `tail` does the same job with `result` as the head, except that what it links may itself be a chain. The two versions look different enough that a reader has to check whether the difference matters.

The difference is small. The wildcard branch receives whatever `vec_find_in_plot` returns for a plot, and for a name such as "all" that is several vectors linked together, so it has to walk to the last one before linking the next plot's results. The "all" branch links one vector at a time, so no walk is needed. An append that always walks to the end covers both, because for a single vector whose `chain` is null the walk stops at once.

I therefore want one small type, `ResultChain`, with a `head`, a `tail` and an `append` that accepts a whole chain. It also accepts null and does nothing then, which absorbs the wildcard loop's separate test for a plot without a match. I considered a free function taking the head and tail by reference, but every caller would still declare and pass both pointers, and that pair is exactly what is duplicated. Storing a pointer to the last `chain` field would be shorter, but the object would then point into itself and break if someone copied it. Two plain pointers avoid that. The type goes in an anonymous namespace, so that it cannot collide with a type of the same name in another source file.

One detail of the "all" branch must survive. It sets `chain` to null on every vector it links, including the temporary copies that `hand_out` makes. Whether `vec_copy` already clears that field still has to be checked, and I do not want to depend on it, since `append` would follow a stale link into someone else's chain. So the loop clears `r->chain` itself before it appends `r`. That clearing stays out of `append`, because there it would cut off the rest of a multi-vector result.

Take a plot whose list holds the permanent vectors `v(2)`, `v(1)` and `time`, in that order, and a temporary vector between the first two. Today the name "all" skips the temporary vector and returns `v(2)`, `v(1)`, `time`, with the last `chain` null. With `ResultChain` the same three vectors are appended in the same order, and `head` is `v(2)`. If the plot has no permanent vector, nothing is appended and `head` is null, as the present `head` would be.

For the wildcard, suppose the first plot yields the chain `a`, `b`, the second yields nothing and the third yields `c`. The present loop leaves `tail` on `b`, skips the second plot and links `c` behind `b`. The new loop makes the same three calls, the null one changes nothing, and the chain is again `a`, `b`, `c`. `result` takes `head` after the loop, so the "matches nothing" message still appears exactly when no plot had a match. The test that skips the "constants" plot stays where it is.

The case fallbacks in `vec_find_in_plot` are two copies of a loop and a lookup that differ only in the conversion function. I fold them into one loop over a `bool upper`, false first. The string `s` stays outside that loop, so the upper-case form is still made from the lowered text rather than from `name`. For `OuT` the present code tries `out` and then `OUT`, and the new loop tries the same two in the same order. An array of function pointers would also work, but `std::tolower` is overloaded in the standard library, and a conditional expression is plainer.

At the end of `find_name`, the plain name and the `v(...)` form each look up, test and hand out. I would rather choose the vector first and hand it out in one place. For `1`, if no vector has that name, `v(1)` is tried, as now. The `v(...)` string is still built only when the plain name fails.

The comment "The lookup of one name in a plot, without aliases." currently stands directly above the comment of `valias_of`, which is the function that does deal with aliases. It describes `find_name`, so it moves there. As I am reshaping that function anyway, this is the right moment.

No signature changes, so callers such as the measuring and plotting commands are unaffected. The tests worth having pin the order: "all" on a plot with a temporary vector among permanent ones, and a wildcard "all.all" over several plots, where losing the walk to the end of a chain would drop vectors. A wildcard where a middle plot has no match would cover the null case of `append`.

@@ -14,6 +14,29 @@
 #include "output/outsim.h"
 
 Variable *(*g_if_devparmvars)(SimCircuit *ckt, char **device, const char *param, int index) = nullptr;
+
+namespace {
+
+// The results of one lookup, linked by their chain fields in the order they are found.
+struct ResultChain {
+    DataVector *head = nullptr;
+    DataVector *tail = nullptr;
+
+    // Links a vector, or a whole chain of them, behind the last result; none adds nothing.
+    void append(DataVector *found)
+    {
+        if (!found)
+            return;
+        if (tail)
+            tail->chain = found;
+        else
+            head = found;
+        for (tail = found; tail->chain; tail = tail->chain) {
+        }
+    }
+};
+
+}  // namespace
 
 // A vector already linked into another chain is handed out as a temporary copy, so that
 // chains never share records.
@@ -41,7 +64,6 @@
     return found;
 }
 
-// The lookup of one name in a plot, without aliases.
 // The value of the vector alias of that name, or the name itself.
 static const char *valias_of(const char *name)
 {
@@ -51,29 +73,26 @@
     return value ? value : name;
 }
 
+// The lookup of one name in a plot, without aliases.
 static DataVector *find_name(const char *name, Plot *plot)
 {
     if (equal_nocase(name, "all")) {
-        DataVector *head = nullptr, *tail = nullptr;
+        ResultChain results;
         for (DataVector *v = plot->vectors; v; v = v->next) {
             if (!(v->flags & VF_PERMANENT))
                 continue;
             DataVector *r = hand_out(v);
-            if (tail)
-                tail->chain = r;
-            else
-                head = r;
-            tail = r;
-            tail->chain = nullptr;
-        }
-        return head;
-    }
-    if (DataVector *v = first_named(plot, name))
-        return hand_out(v);
-    std::string vname = std::string("v(") + name + ")";
-    if (DataVector *v = first_named(plot, vname.c_str()))
-        return hand_out(v);
-    return nullptr;
+            r->chain = nullptr;
+            results.append(r);
+        }
+        return results.head;
+    }
+    DataVector *v = first_named(plot, name);
+    if (!v) {
+        std::string vname = std::string("v(") + name + ")";
+        v = first_named(plot, vname.c_str());
+    }
+    return v ? hand_out(v) : nullptr;
 }
 
 DataVector *vec_find_name(const char *name, Plot *plot)
@@ -97,14 +116,14 @@
     if (DataVector *v = vec_find_name(name, plot))
         return v;
     std::string s = name;
-    for (char &c : s)
-        c = char(std::tolower(static_cast<unsigned char>(c)));
-    if (DataVector *v = vec_find_name(s.c_str(), plot))
-        return v;
-    for (char &c : s)
-        c = char(std::toupper(static_cast<unsigned char>(c)));
-    if (DataVector *v = vec_find_name(s.c_str(), plot))
-        return v;
+    for (bool upper : {false, true}) {
+        for (char &c : s) {
+            unsigned char u = static_cast<unsigned char>(c);
+            c = char(upper ? std::toupper(u) : std::tolower(u));
+        }
+        if (DataVector *v = vec_find_name(s.c_str(), plot))
+            return v;
+    }
     size_t len = std::strlen(name);
     if (len >= 3 && name[1] == '(' && name[len - 1] == ')') {
         std::string word(name + 2, len - 3);
@@ -211,20 +230,13 @@
             return nullptr;
         result = find_one_plot(name.c_str(), pl);
     } else {
-        DataVector *tail = nullptr;
+        ResultChain results;
         for (Plot *p = plot_list; p; p = p->next) {
             if (p->typeName && std::strcmp(p->typeName, "constants") == 0)
                 continue;
-            DataVector *found = vec_find_in_plot(name.c_str(), p);
-            if (!found)
-                continue;
-            if (tail)
-                tail->chain = found;
-            else
-                result = found;
-            for (tail = found; tail->chain; tail = tail->chain) {
-            }
-        }
+            results.append(vec_find_in_plot(name.c_str(), p));
+        }
+        result = results.head;
         if (!result) {
             StreamPrintf(ErrorStream, "Error: plot wildcard (name %s) matches nothing\n", name.c_str());
             return nullptr;
